Looking up an address for debugging, as the disassembler does through `TranslateDebug`, currently changes the MMU state that the emulated program runs on. When the lookup map does not answer, the debug lookup writes its hit into the map, and a UTLB hit also empties the translation cache. Where TLB entries overlap, the map decides which one wins, so just viewing code can change where a later guest access goes. `TranslateDebug` should leave the lookup maps and the translation cache untouched, and still return the same result for any given MMU state. Guest accesses must translate as they do today.

`TranslateDebug` is called by the disassembler, so it should only observe. Today it asks `LookupUtlb` first and then `LookupItlbOnly`, the lookups that also serve emulated accesses, and both can write. When the map byte for a page does not lead to a matching entry, the UTLB path falls back to `SearchUtlb`, which calls `FillMap` and `EmptyTranslationCache` on a hit. The ITLB path likewise calls `FillMap` when its own loop finds an entry.

This matters beyond speed because of the comment inside `SearchUtlb`: the map decides among entries that match one page alike. A search takes the highest matching index, whereas a map hit takes whatever index the map holds, and the two can disagree. A debug lookup that refills the map can therefore change which entry the next guest access uses. The lost translation cache only costs time, but it is also a side effect that a debugging query should not have.

Take ASID 1 as current, with `AnyAsid` false and all three entries valid but not shared. UTLB entry 9 maps the 1 MB page at 0x00100000 to 0x0C100000 for ASID 1, entry 5 maps the 4 KB page at 0x00110000 to 0x0C800000 for ASID 1, and entry 3 maps the 4 KB page at 0x00120000 for ASID 2. The map holds 5 for 0x00110000 and 3 for 0x00120000. A guest read of 0x00110000 goes to 0x0C800000. If the disassembler now looks at 0x00120000, entry 3 fails on the ASID, the search returns 9, and `FillMap(9)` probably writes 9 over that entry's whole 1 MB range. The next guest read of 0x00110000 then goes to 0x0C110000. With a lookup that writes nothing, the debug call still returns 0 with 0x0C120000, and the guest read stays at 0x0C800000.

The cause is that finding an entry and recording it are one operation. I separate them: `FindEntry` searches an index range from the top down and only returns the index or -1. `SearchUtlb` calls it for entries 0 to 63 and then does its two writes on a hit, so the guest path keeps its order and its effects. `LookupItlbOnly` calls it for entries 64 to 67 and still fills the map on a hit.

For debugging I add `PeekEntry`, which consults the map first and then falls back to `FindEntry`. I considered having the debug path skip the map and always search, which would be shorter. That would give wrong answers in exactly the overlapping case: for 0x00110000 it would report entry 9 while the guest uses entry 5. The debug answer has to follow the map without altering it.

A flag on `LookupUtlb` that suppresses the writes would also work, but it would put a debugging condition into a small inline function that guest data accesses go through. Saving and restoring the map around the debug call is worse, since one hit can cover many map bytes and the translation cache would need the same treatment. A separate read-only function leaves the fast path as it is.

`TranslateDebug` keeps its order, UTLB before ITLB, as well as its early return for untranslated addresses and its return value of 1 when neither has a match. `PeekEntry` picks the map through `MapOf(first)`, so starting at 0 or at `ITLB_FIRST` selects the right one. The comment at the top describes the map as caching the entry last found, which is no longer exact once debug finds are not recorded, so it should speak of what the guest last found.

A test should set up the three entries above, call `TranslateDebug` on 0x00120000, and check both its result and that `TranslateRead` of 0x00110000 still yields 0x0C800000. A second check could fill a slot through `TranslateReadCaching`, run a debug lookup that misses the map but hits a UTLB entry, and confirm that the slot's tag survives. Existing expectations on the return codes of `TranslateDebug` should hold unchanged, because the index it arrives at for a given state is the same.

@@ -1,6 +1,6 @@
 // SH-4 MMU: the 64-entry UTLB and 4-entry ITLB, their lookup maps (one
-// byte per 1 KB virtual page caching the entry last found there), the
-// translate calls with their exceptions, LDTLB, the CCN registers, the
+// byte per 1 KB virtual page caching the entry the guest last found there),
+// the translate calls with their exceptions, LDTLB, the CCN registers, the
 // memory-mapped TLB and cache arrays, the operand-cache RAM and the
 // installation of the processor's own areas into the page tables.
 #include "sh4/mmu.h"
@@ -73,17 +73,30 @@
 }
 inline bool AnyAsid() { return (r.SR & SR_MD) && (ccn[CCN_MMUCR] & MMUCR_SV); }
 
-// Full search from the highest index down; its hit is written into the map.
+// Full search of the entries from `last` down to `first`; changes no state.
+inline int32_t FindEntry(int32_t first, int32_t last, uint32_t a, uint32_t asid, bool any) {
+    for (int32_t i = last; i >= first; --i)
+        if (Matches(g_Tlb[i], a, asid, any)) return i;
+    return -1;
+}
+// The entry a guest lookup would use, map first, for debugging: neither the
+// map nor the translation cache changes.
+int32_t PeekEntry(int32_t first, int32_t last, uint32_t a) {
+    uint32_t asid = ccn[CCN_PTEH] & 0xFF;
+    bool any = AnyAsid();
+    int32_t i = MapOf(first)[a >> 10];
+    if (i >= 0 && Matches(g_Tlb[i], a, asid, any)) return i;
+    return FindEntry(first, last, a, asid, any);
+}
+
+// Full search for a guest access; its hit is written into the map.
 __attribute__((noinline)) int32_t SearchUtlb(uint32_t a, uint32_t asid, bool any) {
-    for (int32_t i = UTLB_ENTRIES - 1; i >= 0; --i) {
-        if (Matches(g_Tlb[i], a, asid, any)) {
-            // The map decides among entries that match one page alike.
-            FillMap(i);
-            EmptyTranslationCache();
-            return i;
-        }
-    }
-    return -1;
+    int32_t i = FindEntry(0, UTLB_ENTRIES - 1, a, asid, any);
+    if (i < 0) return -1;
+    // The map decides among entries that match one page alike.
+    FillMap(i);
+    EmptyTranslationCache();
+    return i;
 }
 // The map first; a map miss or an ASID mismatch falls back to the search.
 inline int32_t LookupUtlb(uint32_t a) {
@@ -100,13 +113,9 @@
     bool any = AnyAsid();
     int32_t i = itlbMap[a >> 10];
     if (i >= 0 && Matches(g_Tlb[i], a, asid, any)) return i;
-    for (i = TLB_ENTRIES - 1; i >= ITLB_FIRST; --i) {
-        if (Matches(g_Tlb[i], a, asid, any)) {
-            FillMap(i);
-            return i;
-        }
-    }
-    return -1;
+    i = FindEntry(ITLB_FIRST, TLB_ENTRIES - 1, a, asid, any);
+    if (i >= 0) FillMap(i);
+    return i;
 }
 
 // Re-installs an entry after its PTEH or PTEL changed.
@@ -317,8 +326,9 @@
         *physical = a;
         return 0;
     }
-    int32_t i = LookupUtlb(a);
-    if (i < 0) i = LookupItlbOnly(a);
+    // Only looks: the guest's next access must not depend on a debug lookup.
+    int32_t i = PeekEntry(0, UTLB_ENTRIES - 1, a);
+    if (i < 0) i = PeekEntry(ITLB_FIRST, TLB_ENTRIES - 1, a);
     if (i < 0) return 1;
     *physical = (a & g_Tlb[i].mask) | g_Tlb[i].ppnBase;
     return 0;
